The JACK client takes no notice when its server switches to freewheel mode. The server then runs cycles as fast as they compute, detached from the wall clock and usually from the MIDI interfaces. Those cycles look undisturbed to us, so a transfer can run through them and appear to succeed although the device was not sent it properly.

When a server enters or leaves freewheel mode while our client is active, a block under way should count as possibly damaged. Freewheeling cycles should not count as quiet time, and opening a device should fail until the mode ends.

Everything an output sends is placed on JACK's frame clock, and that is only right while frames and wall time advance together. Freewheel mode breaks this on purpose: a DAW that exports a mix asks the server to run cycles back to back, with no interface setting the pace. `openClient()` registers callbacks for shutdown, xruns, port connections, port registrations and client registrations, but none for freewheeling, so the session never learns of the switch.

`Process()` does not notice it by itself either. It compares each cycle with the one before, and `IsStall()` only reports a jump in frames or a wall gap of more than two periods plus 20 ms. Freewheeling cycles follow one another exactly in frames, and their wall gap is shorter than usual rather than longer. That is deliberately no stall, because a server catching up after a late cycle looks the same.

Take 1,024 frames at 48,000 Hz, a period of about 21.3 ms, and suppose that a freewheeling cycle takes 0.1 ms. `gap.frames` is 0 and `gap.wallNs` is 100,000, against a limit of about 62.7 ms, so `stall` is false and `rtQuiet_` grows by 1,024. If no stall has been seen yet, 47 such cycles give 48,128 quiet frames, which is a full second on the line, within 4.7 ms of real time. With freewheeling treated as a stall, `stall` is true in each of those cycles, `rtQuiet_` stays 0 and `quiet` is passed on as 0.

Recognising the mode from cycle speed is tempting because it needs no callback. But a single short cycle proves nothing, since catching up produces short cycles too, and a rule over several cycles would let events out before it decided. JACK has a notification for exactly this, `jack_set_freewheel_callback()`. It has to be registered before the client is activated, and `openClient()` already sets the other callbacks at that point.

The notice arrives on one of JACK's own threads and the process thread has to read the result, so the state must be atomic and free of locks. `Session` is declared in a header that other files share, and I want this change to stay inside the implementation. A small file-local table, `freewheels`, therefore holds the sessions whose servers are freewheeling. A single global flag would be shorter, but a session we gave up on can outlive its replacement, and the old client's notices must not set or clear the state of the new one. The table has eight entries, which should be ample.

The callback itself is a lambda without captures inside `openClient()`. It converts to the function pointer that JACK expects, and it can still call the private `XrunThunk()`. Reusing that function is the core of the solution: it raises `xruns_` and posts the monitor. The outputs already treat an xrun during a block, or shortly after its last cycle, as possible damage, so a block under way gets that verdict without a new path to the listener.

I count an xrun both on entering and on leaving the mode. Entering can lose what the last normal cycles carried, and leaving can lose what the last freewheeling cycle carried, when the next cycle may look ordinary again. Only a real change should count, though. A library may repeat a notice, or say "not freewheeling" at a moment when nothing was, and a harmless repeat must not fail a transfer. That is why `enter()` and `leave()` return whether they changed anything, and the lambda calls `XrunThunk()` only then.

Within `Process()` the change is small: `stall` starts as `freewheels.has(self)` instead of false, and the result of `IsStall()` can only add to it. The lines below already do the rest. `rtQuiet_` goes back to 0, `rtStallNs_` takes the current time, and each attached output receives the gap as a stall. After the mode ends, quiet time counts up from the last freewheeling cycle and is capped by the wall clock, so a later block waits for its undisturbed frames again. I keep calling the outputs rather than clearing `writing`, because a waiting block probably depends on those calls to find out that it cannot start.

Opening a device is a separate case. `takePort()` could hand out a port while the server freewheels, but the first block would then only wait and probably fail later with a less direct cause. Returning -1 uses the failure result that `takePort()` already has for an inactive client, and the user can open the device again once the mode ends. Listing ports does not take a port, so this check does not affect it.

The table stores addresses, so an entry must not outlive its session. `closeClient()` therefore calls `leave(this)` once it has dealt with the client, including the case where the server has gone and the client is deliberately not closed. Otherwise a new session allocated at the same address could look as if it were freewheeling from its first cycle. Calling `leave()` for a session that was never entered does nothing.

One limit is left. A server that was already freewheeling when our client was activated probably sends no notice for it, and that may differ between jackd and PipeWire. The session would then treat those cycles as it does today, so what each library does on activation still has to be checked.

A test should run a server on the dummy driver and switch the mode with `jack_set_freewheel()`. Switching it on in the middle of a block should lead to `blockDamaged()`, and opening a device should return null until the mode is off again. After that, a device should open and a block should go through undamaged. It is also worth pinning down that switching the mode on and off with no block in flight reports nothing to the listener.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,47 @@
 // How long the activation waits for a PipeWire daemon to say whether it has
 // a profiler (a local round trip, normally well under a millisecond).
 constexpr auto kGraphConnectTimeout = 1s;
+
+// The sessions whose server is freewheeling: running its cycles as fast as
+// they compute, away from the wall clock and the interfaces. JACK tells of
+// it on a thread of its own and the process thread asks, so there is no
+// lock. More than one entry, as a session given up on may live on beside
+// the one in use.
+class FreewheelTable {
+public:
+    // True when the session was not in the mode before.
+    bool enter(const Session* session)
+    {
+        if (has(session))
+            return false;
+        for (auto& entry : sessions_) {
+            const Session* expected = nullptr;
+            if (entry.compare_exchange_strong(expected, session))
+                break;
+        }
+        return true;
+    }
+    // True when the session was in the mode until now.
+    bool leave(const Session* session)
+    {
+        bool left = false;
+        for (auto& entry : sessions_) {
+            const Session* expected = session;
+            if (entry.compare_exchange_strong(expected, nullptr))
+                left = true;
+        }
+        return left;
+    }
+    bool has(const Session* session) const
+    {
+        return std::any_of(sessions_.begin(), sessions_.end(),
+                           [session](const auto& entry) { return entry.load() == session; });
+    }
+
+private:
+    std::array<std::atomic<const Session*>, 8> sessions_{};
+};
+FreewheelTable freewheels;
 
 timespec MonotonicIn(std::chrono::nanoseconds delay)
 {
@@ -163,6 +206,10 @@
 {
     if (!active_.load(std::memory_order_acquire))
         return -1;
+    // Nothing sent now would reach the device in time, if at all: better no
+    // device than one whose first block fails.
+    if (freewheels.has(this))
+        return -1;
     int slot = -1;
     {
         std::lock_guard lock(tableMutex_);
@@ -271,6 +318,15 @@
     jack_set_process_callback(client, &Session::Process, this);
     jack_on_info_shutdown(client, &Session::ShutdownThunk, this);
     jack_set_xrun_callback(client, &Session::XrunThunk, this);
+    // Entering and leaving freewheel mode each count as an xrun: what the
+    // cycles around the switch carried may not have reached the receiver.
+    // A notice that changes nothing does not count.
+    const auto freewheelThunk = [](int starting, void* arg) {
+        const auto* self = static_cast<const Session*>(arg);
+        if (starting ? freewheels.enter(self) : freewheels.leave(self))
+            XrunThunk(arg);
+    };
+    jack_set_freewheel_callback(client, freewheelThunk, this);
     jack_set_port_connect_callback(client, &Session::ConnectThunk, this);
     jack_set_port_registration_callback(client, &Session::PortRegistrationThunk, this);
     jack_set_client_registration_callback(client, &Session::ClientRegistrationThunk, this);
@@ -331,6 +387,8 @@
         jack_client_close(client);
     if (client)
         OwnClients::get().remove(name_);
+    // A later session may get this one's address.
+    freewheels.leave(this);
     {
         std::lock_guard lock(stateMutex_);
         ended_ = true;
@@ -433,12 +491,15 @@
     float periodUsecs = 0;
     if (jack_get_cycle_times(self->rtClient_, &cycleStart, &usecs, &nextUsecs, &periodUsecs) != 0)
         cycleStart = jack_last_frame_time(self->rtClient_);
-    bool stall = false;
+    // A freewheeling server's cycles follow one another without a gap, but
+    // keep no time and may reach no interface: each counts as a stall, so
+    // that none of them passes for quiet time on the line.
+    bool stall = freewheels.has(self);
     jack::CycleGap gap;
     if (self->rtHavePrev_) {
         gap.frames = FramesSince(cycleStart, self->rtPrevStart_ + self->rtPrevFrames_);
         gap.wallNs = now - self->rtPrevNs_;
-        stall = jack::IsStall(gap, self->rtPrevFrames_, self->rate_);
+        stall = stall || jack::IsStall(gap, self->rtPrevFrames_, self->rate_);
     }
     self->rtQuiet_ = stall ? 0 : self->rtQuiet_ + (self->rtHavePrev_ ? self->rtPrevFrames_ : 0);
     if (stall)
